A text editor can leave a UTF-8 byte order mark before the first line of the navigation database, or a Ctrl-Z end-of-file character after the last one. Nothing is missing from such a file, yet the head line behind the mark and the line holding just Ctrl-Z count as lost, so the user can be warned about unread lines for no reason. Please stop counting these two cases as losses, and likewise a line that is blank apart from the mark. Waypoint, route and description lines that the database refuses must still count, with or without a mark before them.

`IsLostDatabaseLine` answers one question: did a line that the database refused hold anything worth telling the user about? At present it returns false in two cases. One is a line made up of spaces, tabs, CR and LF. The other is a line that starts with "$POVR", does not start with "$POVRWPD" and passes `NmeaParser::IsGoodSentence`. Any other line is a loss.

Both the command line and the database loader call it after the database has declined a line, and they add to their count of unread lines when it returns true. A false positive is therefore not harmless. The user is told that lines could not be read, and the old file is kept aside before the next save, although nothing in it is missing.

Text editors cause two such false positives. Some save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. In a database file the first line is the program's own product line, so the mark lands directly before "$POVR". Some older tools end a text file with Ctrl-Z, the byte 1A, which then arrives as a last line of its own. Neither byte sequence carries a waypoint or a route.

Take a first line of EF BB BF followed by "$POVRPVD,X*00" and CR LF. Under the present code the blank test finds EF at position 0, so the line is not blank. Then `starts_with("$POVR")` is false because of the mark, `ownHeadLine` is false, and the function returns true. With the mark taken off first, the rest starts with "$POVR", is not a "$POVRWPD" line and ends in CR LF, so it is a head line and the function returns false. A line of 1A, CR, LF goes the same way: today `find_first_not_of` stops at 1A and the result is true, while with 1A among the blank characters the result is false.

I take the mark off once, at the top of `IsLostDatabaseLine`, and let both tests look at what remains. This also settles a file whose first line is empty apart from the mark, because the remainder is just CR LF. Listing the three bytes of the mark as blank characters would be shorter, but it would be wrong in two ways. It would not help the head line, which still has to start with "$POVR", and it would treat stray EF, BB or BF bytes as blank wherever they occur in a line.

The other route would be to strip the mark where the file is read, so that the database sees a clean line. That changes what the database is handed, and it belongs to the reader, not to this function. Here I only decide whether a refused line is a loss, and for that the function needs no knowledge of line numbers. A mark in the middle of the file, as two joined files can produce, is handled the same way as one at the start.

The function must not become too forgiving. If the mark stands before a "$GPWPL" line and the database refuses that line, a waypoint really is missing, so the result has to stay true. It does, because the remainder is neither blank nor a "$POVR" line. The same holds for "$POVRWPD" behind a mark, since that sentence carries a waypoint's description. A "$POVR" line without its CR LF also stays a loss, because `IsGoodSentence` still has to accept the remainder.

I leave NUL bytes out of the blank characters on purpose. A run of NULs in a text file more likely comes from damage than from an editor, and it may stand where records used to be. A warning is the right answer there, and it is what the function gives now. Ctrl-Z is different because it is a known end-of-file convention, and some tools write several of them, which the blank test accepts as well.

For structure, I split the condition into three small helpers in the anonymous namespace: one removes the mark, one tests for blankness and one recognises the program's own head lines. The two prefixes and the two byte sequences become named constants beside the existing ones. `IsLostDatabaseLine` keeps its signature, so its callers need no change. For a line that has neither a leading mark nor a Ctrl-Z, the two tests are the same as before, and so is the result. The comment above the function has to mention the new exceptions, and I include `<string_view>` directly because the new constants and helpers are built on it.

A test should pin down both sides. A framed "$POVR" head line behind the mark, the mark alone with CR LF, and one or several Ctrl-Z characters with CR LF should all return false. A "$GPWPL" line and a "$POVRWPD" line behind the mark should return true, and so should a line with a letter next to the Ctrl-Z and a line of NUL bytes.

@@ -3,12 +3,16 @@
  * first, then a WPD and a WPL sentence for each waypoint, then each route's RTE sentences. A
  * sentence reaches the text only if its writer produces it and it passes AppendWritableSentence,
  * so a bad one is left out.
+ *
+ * It also tells which refused lines of a database file are a loss. The byte order mark and the
+ * end-of-file character that text editors leave in a file are none.
  */
 #include "nav/navigation_database_file.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "nmea/line_limits.h"
 #include "nmea/nmea_parser.h"
@@ -32,6 +36,17 @@
     "The file contains the waypoints-",
     "-of a route",
 };
+
+// The program's own lines start with the first; those that also start with the second carry a
+// waypoint's description and so are no head lines.
+constexpr std::string_view kOwnLinePrefix = "$POVR";
+constexpr std::string_view kDescriptionLinePrefix = "$POVRWPD";
+
+// What text editors leave in a file they saved: the UTF-8 byte order mark before the first
+// line, and Ctrl-Z (0x1A), the end-of-file character of older tools, after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// NUL is not among the blanks: a run of them is more likely damage where records used to be.
+constexpr std::string_view kBlankCharacters = " \t\r\n\x1A";
 
 // The text of a database or route file: the head lines are written on
 // construction, then the records as they are added.
@@ -69,14 +84,33 @@
   NmeaSentence sentence_;
 };
 
+// The line without the byte order mark it may start with. Joined files can have one in the
+// middle, so any line may bring it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// True for an empty line and for one of blanks, line ends and end-of-file characters.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// True for a well-formed $POVR line other than a waypoint's description.
+bool IsOwnHeadLine(std::string_view line) {
+  if (!line.starts_with(kOwnLinePrefix)) return false;
+  if (line.starts_with(kDescriptionLinePrefix)) return false;
+  return NmeaParser::IsGoodSentence(line);
+}
+
 }  // namespace
 
 // True for any line that is not blank and is not a well-formed $POVR head line; $POVRWPD lines
-// count as lost.
+// count as lost. A byte order mark before the line is passed over and Ctrl-Z is a blank, so what
+// an editor left is no loss, while a record behind a byte order mark still is one.
 bool IsLostDatabaseLine(std::string_view line) {
-  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
-  const bool ownHeadLine = line.starts_with("$POVR") && !line.starts_with("$POVRWPD");
-  return !(ownHeadLine && NmeaParser::IsGoodSentence(line));
+  const std::string_view content = WithoutByteOrderMark(line);
+  return !IsBlankLine(content) && !IsOwnHeadLine(content);
 }
 
 std::string DatabaseFilePath(std::string_view documentsFolder) {
